setValue is meant to leave all the lines it does not change byte for byte. Today it decodes the whole settings file and encodes it again, so bytes that do not decode in other lines are lost. It can also return true while typedValues still reports something else, either because the key stands twice in the section or because a following header lacks its closing bracket. Please keep the other lines' bytes intact, make a value that was set be the one typedValues returns, and make removing a key remove all its lines in that section. Owners type these files by hand.

setValue reads the file into raw, passes it through decode, splits the resulting QString into lines, changes one of them, joins them and encodes the whole text again. The bytes of the lines it does not touch therefore survive only if decoding and encoding are exact inverses for that file. That holds for clean UTF-8 and usually for clean GB18030, but nothing guarantees it for a file that people edit by hand.

The simplest failing case is a GB18030 file with one stray byte. Take a comment line that contains the byte 0xFF, and a call that sets folder in the pictures section. The file is not valid UTF-8, so it is decoded as GB18030, where 0xFF is not a valid byte and becomes the replacement character. Under the present lines the encoder then writes that character into the comment instead of 0xFF, although the call had nothing to do with the comment.

The case without the GB18030 codec is worse. The comment in decode says that the UTF-8 text stays and gbk stays false. For a file saved in GBK, that text is full of replacement characters, and the final toUtf8 writes them to disk. One changed setting then destroys every Chinese value in the file. Whether that codec is present probably depends on how Qt was built, so I do not want the safety of the file to rest on it.

The second problem is which line gets changed. The loop stores keyAt only while it is still negative, so it picks the first line of the key. typedValues collects into a QHash, and there the last line of a key wins. With a terminal section holding name=A and then name=B, setting name to C gives name=C and name=B today. setValue returns true, and typedValues still returns B. Removing name deletes only name=A, and B is still read.

The third problem is the header rule. isHeader demands both brackets, while typedValues leaves the section at any line that starts with an opening bracket. Suppose [pictures] with folder=/a is followed by the broken header [terminal and then name=x. Setting name in pictures makes setValue treat the broken header as an ordinary line, and it rewrites name=x. The reader has already left pictures at that point, so it finds no name there at all.

These three problems break the same promise: the file should hold the value afterwards, and the rest of it should be as it was. Callers rely on this. Backup returns the result of setValue for its automatic backup settings, and the ticket printer settings combine the results of several setValue calls into one success flag. Such a flag is of little use if it can be true while the reader sees the old value.

For the encoding I split raw itself at the line feed and keep a list of QByteArray lines. This is safe because neither UTF-8 nor GB18030 uses the byte 0x0A inside a longer character. decode is still called, but only to find out whether the file is GB18030. Each line is decoded separately for matching, and that text is thrown away afterwards. Only the lines that setValue creates are encoded, in the encoding the file already has.

An alternative is to keep the decoded text and refuse to save when it does not encode back to the same bytes. That protects the file, but one bad byte in a comment would then make every setting impossible to save. Another option is to match keys and brackets directly on the bytes. I prefer not to, because the second byte of a GB18030 character can equal a closing bracket, and because trimming a QString also removes non-ASCII spaces. Decoding per line keeps the comparison on QString, as it is now.

For the header rule I make isHeader the one definition and let typedValues call it too. It returns true for any line that starts with an opening bracket, and it sets inside only when the closing bracket is there and the name matches. That is exactly the test typedValues has inline today, so its results do not change. setValue takes over the reader's rule, and in the example above name=y is inserted after folder=/a while name=x stays as it is.

For repeated keys I collect the indexes of all matching lines. Setting a value changes the last one, so name=A and name=B become name=A and name=C, and C is read. The earlier line stays, since it has no effect and setValue should alter as little as possible. Removing is different: if only the last line went, A would become the value, so all the lines go. I delete them from the highest index down, which keeps the remaining indexes valid.

The check for an unchanged line has to move with this. It now compares the bytes of the last matching line, including the carriage return, with the new line. If that line already holds the value, the function returns true and does not write, even when an earlier line says something else. Today it looks at the first line, so it can return true without writing although a later line overrides it.

The BOM needs some care. The present code lets decode drop it, but now the lines come from raw, so setValue must cut the three bytes before splitting. Otherwise the first header would carry them whenever the file is GB18030. They are prepended again at the end, as today. A small side effect is that a file holding only a BOM counts as empty, so a new section starts directly after the BOM and not after a blank line.

Line endings keep their present rules. One CRLF anywhere still gives new lines a carriage return, an inserted line still makes the file end in a line feed, and a replaced or removed line leaves the ending as it was. A new section is still separated from earlier text by one blank line. Creating a decoder for each line of a GB18030 file costs a little, but a settings file is short and is written rarely.

Tests should pin down the bytes and not only the values read back. One should put 0xFF in a comment of a GB18030 file, set a key elsewhere and compare all the other lines exactly. One should set and then remove a key that stands twice, including once in each of two sections of the same name, and check typedValues after each step. One should use the header without its closing bracket. A UTF-8 file with a BOM and CRLF should also be checked, because the BOM handling moves.

@@ -2,11 +2,13 @@
  * Reads and edits INI settings files directly, keeping each file's encoding (UTF-8 with or without
  * a BOM, or GB18030), line endings and layout. typedValues reads one section's raw text.
  * SectionReader prefers that raw text, unquotes it with the same escapes written() uses, and falls
- * back to QSettings for the rest. setValue and removeSection rebuild the file in memory and hand
- * it to replaceFile, which writes a synced temporary file and renames it over the old one.
+ * back to QSettings for the rest. setValue and removeSection work on the file's own bytes in
+ * memory and hand the result to replaceFile, which writes a synced temporary file and renames it
+ * over the old one.
  */
 #include "datastore/IniText.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -28,7 +30,7 @@
     if (gbk)
         *gbk = false;
     // One invalid UTF-8 sequence anywhere sends the whole file to GB18030; without that codec the
-    // UTF-8 text stays and gbk stays false, so setValue would write UTF-8 back.
+    // UTF-8 text stays and gbk stays false, so setValue writes its new line in UTF-8.
     if (utf8.hasError()) {
         QStringDecoder gb("GB18030");
         if (gb.isValid()) {
@@ -38,6 +40,24 @@
         }
     }
     return text;
+}
+
+// One line read on its own, in the encoding decode() found for the whole file.
+QString lineText(const QByteArray& line, bool gbk)
+{
+    if (!gbk)
+        return QString::fromUtf8(line);
+    QStringDecoder gb("GB18030");
+    return gb.decode(line);
+}
+
+// The bytes of a new line in that same encoding.
+QByteArray lineBytes(const QString& text, bool gbk)
+{
+    if (!gbk)
+        return text.toUtf8();
+    QStringEncoder gb("GB18030");
+    return gb.encode(text);
 }
 
 // A value QSettings and the typed reader both read back as it was written.
@@ -111,13 +131,16 @@
     return false;
 }
 
-// Both the brackets and the name are trimmed, so "[ Db ]" gives "Db".
-bool isHeader(const QString& line, QString* name)
+// Any line that starts with '[' ends the section before it, and `inside` then tells whether it
+// opens `section`. Both the brackets and the name are trimmed, so "[ Db ]" opens "Db"; without
+// its closing bracket a line opens nothing.
+bool isHeader(const QString& line, const QString& section, bool* inside)
 {
     const QString t = line.trimmed();
-    if (!t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']')))
+    if (!t.startsWith(QLatin1Char('[')))
         return false;
-    *name = t.mid(1, t.size() - 2).trimmed();
+    *inside = t.endsWith(QLatin1Char(']'))
+        && t.mid(1, t.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0;
     return true;
 }
 
@@ -135,12 +158,9 @@
     const QString text = decode(f.readAll());
     bool inside = false;
     for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
+        if (isHeader(rawLine, section, &inside))
+            continue;
         const QString line = rawLine.trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            inside = line.endsWith(QLatin1Char(']'))
-                && line.mid(1, line.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0;
-            continue;
-        }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (!inside || eq <= 0 || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
@@ -189,8 +209,13 @@
         raw = f.isOpen() ? f.readAll() : QByteArray();
     }
     const bool bom = raw.startsWith("\xEF\xBB\xBF");
+    if (bom)
+        raw.remove(0, 3);
+    // decode() only tells the encoding here. The lines keep their own bytes, so one that does not
+    // decode is still written back as it was; '\n' is never part of a longer character.
     bool gbk = false;
-    QStringList lines = decode(raw, &gbk).split(QLatin1Char('\n'));
+    decode(raw, &gbk);
+    QList<QByteArray> lines = raw.split('\n');
     // One CRLF anywhere makes every new line end in "\r", since the lines are joined with '\n'
     // alone.
     const bool crlf = raw.contains("\r\n");
@@ -200,15 +225,15 @@
     if (endsWithEol && !lines.isEmpty())
         lines.removeLast(); // what follows the last line end
 
-    // Where the section is, where its last key line is, and the key's own line.
-    qsizetype sectionAt = -1, lastInSection = -1, keyAt = -1;
+    // Where the section is, where its last key line is, and every line of the key.
+    qsizetype sectionAt = -1, lastInSection = -1;
+    QList<qsizetype> keyLines;
     bool inside = false;
     // Every header of the section's name turns `inside` on again, so a key in a repeated section
-    // is found too. Its first line is the one changed.
+    // is found too.
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString name;
-        if (isHeader(lines.at(i), &name)) {
-            inside = name.compare(section, Qt::CaseInsensitive) == 0;
+        const QString t = lineText(lines.at(i), gbk).trimmed();
+        if (isHeader(t, section, &inside)) {
             if (inside && sectionAt < 0) {
                 sectionAt = i;
                 lastInSection = i;
@@ -217,25 +242,30 @@
         }
         if (!inside)
             continue;
-        const QString t = lines.at(i).trimmed();
         if (!t.isEmpty())
             lastInSection = i;
         const qsizetype eq = t.indexOf(QLatin1Char('='));
         if (eq > 0 && !t.startsWith(QLatin1Char(';')) && !t.startsWith(QLatin1Char('#'))
-            && t.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0 && keyAt < 0)
-            keyAt = i;
-    }
-
-    const QString newLine = value ? key + QLatin1Char('=') + written(*value) + (crlf ? QStringLiteral("\r") : QString())
-                                  : QString();
-    if (keyAt >= 0) {
+            && t.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            keyLines.append(i);
+    }
+
+    const QByteArray cr = crlf ? "\r" : "";
+    const QByteArray newLine = value ? lineBytes(key + QLatin1Char('=') + written(*value), gbk) + cr : QByteArray();
+    if (!keyLines.isEmpty()) {
+        // typedValues takes the last line of a key, so that is the one to change.
+        const qsizetype last = keyLines.constLast();
         // An unchanged line leaves the file as it is, "\r" included in the comparison.
-        if (value && lines.at(keyAt) == newLine)
+        if (value && lines.at(last) == newLine)
             return true;
-        if (value)
-            lines[keyAt] = newLine;
-        else
-            lines.removeAt(keyAt);
+        if (value) {
+            lines[last] = newLine;
+        } else {
+            // All of them go, or an earlier line would be read instead; from the end, so the
+            // indexes still to come stay right.
+            for (qsizetype i = keyLines.size() - 1; i >= 0; --i)
+                lines.removeAt(keyLines.at(i));
+        }
     } else if (!value) {
         return true; // nothing to remove: the file is not touched
     } else if (sectionAt >= 0) {
@@ -244,26 +274,18 @@
         lines.insert(lastInSection + 1, newLine);
     } else {
         // A new section is set off from earlier text by one blank line.
-        if (!lines.isEmpty() && !lines.constLast().trimmed().isEmpty())
-            lines.append(crlf ? QStringLiteral("\r") : QString());
-        lines.append(QLatin1Char('[') + section + QLatin1Char(']') + (crlf ? QStringLiteral("\r") : QString()));
+        if (!lines.isEmpty() && !lineText(lines.constLast(), gbk).trimmed().isEmpty())
+            lines.append(cr);
+        lines.append(lineBytes(QLatin1Char('[') + section + QLatin1Char(']'), gbk) + cr);
         lines.append(newLine);
     }
 
-    QString text = lines.join(QLatin1Char('\n'));
+    QByteArray out = lines.join('\n');
     // An added line always ends the file with a line end. A file that had none keeps none when a
     // line is replaced or removed.
-    if (endsWithEol || keyAt < 0)
-        text += QLatin1Char('\n');
-    QByteArray out;
-    // The text is written back in the encoding it was read in, with the BOM restored if it had
-    // one.
-    if (gbk) {
-        QStringEncoder gb("GB18030");
-        out = gb.encode(text);
-    } else {
-        out = text.toUtf8();
-    }
+    if (endsWithEol || keyLines.isEmpty())
+        out += '\n';
+    // The BOM was cut before the lines were split, so it goes back in front.
     if (bom)
         out.prepend("\xEF\xBB\xBF");
 
